The inversion tests leave several ways to break the feature unnoticed. They invert one floor plan at a time, so nothing shows what happens when several are selected, when one of them cannot be read, or when its record is marked deleted. The grey check would pass even if the red-blue difference were ignored. Returning from an inverted PNG to a plain JPEG, keeping coloured marks in the written files, and staying on the floor-plan layer are not covered either. Please cover these cases, along with "_invert" inside a name, without loosening any existing check.

The pixel table is where I can show a concrete hole. The two rows next to the threshold, (100, 124, 100) and (100, 125, 100), vary only the green channel. Their red and blue are equal, so the red-blue difference is 0 in both. The row (200, 0, 0) is so strongly coloured that losing one of its differences changes nothing. A mistake that drops the red-blue term would therefore pass all three rows.

The cure is a pair at the same threshold in which blue is the odd channel. For (100, 100, 125) the differences are 0 + 25 + 25 = 50, so the pixel is coloured and has to stay (100, 100, 125). Without the red-blue term the sum would be 25, the pixel would count as grey, and it would come out as (155, 155, 130). That now fails the test, while no present row notices it.

Its neighbour (100, 100, 124) sums to 48 and has to become (155, 155, 131), so the pair fixes the boundary from both sides for blue as it is already fixed for green. I also want plain opaque white in the table, which must become black. At present only the transparent pixel reaches black, and it does so by counting as white first. I place the new rows before the transparent one, so that it stays the last pixel.

In the name table, the row /p/a_invert_invert.png removes the mark twice, but both marks stand at the end of the base name. A rule that only strips a suffix repeatedly would satisfy it. The name /p/plan_invert_v2.png has the mark in the middle and must give /p/plan_v2.jpg. The name /p/plan_invert has no extension at all and must give /p/plan.jpg, which combines the way back with a missing extension.

At file level, the interesting case is a floor plan that starts as a PNG. Its inverted file is plan_invert.jpg, and the way back leads to plan.jpg, not to plan.png. That JPEG does not exist the first time, so the picture has to be inverted again and written. This follows from the naming rule, but a reader may not expect it, so I want a test that states it and lists the three files the folder then holds.

The same test is a good place for a coloured mark. The pixel table proves that coloured pixels survive in memory, but not that they survive in the files the user sees. I paint a square of (200, 0, 0) in a corner and check it in both written files. If it were inverted it would become (55, 255, 255), which is far outside the bounds of red above 180 and green and blue below 20.

JPEG is lossy and usually stores colour at a lower resolution than brightness, so the position of the mark matters. The square covers x from 0 to 15 and y from 24 to 39, and I sample it at (8, 36). The 16 by 16 block around that point holds nothing but the mark, so colour from the white background should not bleed in. The bounds then leave ample room for rounding in two generations of compression.

For the command on the drawing, the main gap is more than one floor plan. Handling a selection while replacing its members is easy to get wrong, because each replaced reference is erased and a new one is added to the same block. I import three pictures, select the first and the third, and expect a count of 2. The second record must keep its file and its entity, which shows that the command follows the selection and does not walk over all floor plans.

Stacking order is worth pinning in that test too. The contract of the command sends each new reference to the bottom. Whatever the order in which the two are handled, both end up below the untouched picture, so I only require that this picture is the last of three listed entities. I do not fix the order of the two new ones, because that depends on the order of the selection.

The next case is a selection in which one picture cannot be read. I import two, overwrite the first file with bytes that are no picture, and select both. The broken floor plan has to keep its naam, refid and hImage, and its entity must not be erased, while the other one is still inverted and counted as 1. I do not assert the text or the channel of the report, because the contract only says that the failure is reported.

The layer needs a case of its own. An import leaves "tekenen" as the current layer, and new entities go on the current layer. For a picture that lies on "tekenen" itself, a reference that simply lands there looks correct by accident. A picture imported as locked lies on "plattegronden", so its replacement is only on that layer if the old layer is really carried over. I assert the starting layer first, so that the test cannot lose its meaning silently.

The deleted mark on a record is the last state to cover. Record lookup by entity id deliberately includes deleted records, because an erased entity can come back. Inverting such a picture puts a live reference in the drawing, so the record must no longer be marked deleted. Otherwise the model and the drawing would disagree about whether the floor plan exists.

These tests repeat the same steps: save a picture, import it, select an entity and read a name from the engine. InversionTest is only an alias of FloorPlanTest today, so I turn it into a small derived fixture with those helpers. I prefer that to extending FloorPlanTest, because the helpers serve inversion and other suites probably share that base. The test names stay as they are, since the fixture keeps its name.

With a helper for the image name, the test that inverts twice no longer needs its local 64-byte buffer, and the check for "plan.jpg" keeps its strength. It also becomes cheap to ask the same question after the first inversion. There the present lines compare picture.naam and the handles, but not which image the new reference shows. Expecting "plan_invert.jpg" closes that, because a record pointing at the inverted file with a drawing still on the plain one would otherwise go unnoticed at that step.

@@ -25,6 +25,8 @@
              {QStringLiteral("/p/plan.v2.jpg"), QStringLiteral("/p/plan.v2_invert.jpg")},
              {QStringLiteral("/p/plan_invert.jpg"), QStringLiteral("/p/plan.jpg")},
              {QStringLiteral("/p/a_invert_invert.png"), QStringLiteral("/p/a.jpg")},
+             {QStringLiteral("/p/plan_invert_v2.png"), QStringLiteral("/p/plan_v2.jpg")},
+             {QStringLiteral("/p/plan_invert"), QStringLiteral("/p/plan.jpg")},
              {QStringLiteral("/p.d/plan"), QStringLiteral("/p.d/plan_invert.jpg")}})
         EXPECT_EQ(inverted_picture_name(path), inverted) << path.toStdString();
 }
@@ -43,7 +45,11 @@
         {qRgb(10, 20, 30), qRgb(245, 235, 225)},     // differences 10 + 20 + 10 = 40
         {qRgb(100, 124, 100), qRgb(155, 131, 155)},  // 24 + 0 + 24 = 48
         {qRgb(100, 125, 100), qRgb(100, 125, 100)},  // 25 + 0 + 25 = 50: coloured
+        // The same neighbours with blue as the odd channel, so that the red-blue difference counts.
+        {qRgb(100, 100, 124), qRgb(155, 155, 131)},  // 0 + 24 + 24 = 48
+        {qRgb(100, 100, 125), qRgb(100, 100, 125)},  // 0 + 25 + 25 = 50: coloured
         {qRgb(200, 0, 0), qRgb(200, 0, 0)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0)},
         {qRgba(0, 0, 0, 0), qRgb(0, 0, 0)},          // transparent counts as white
     };
     // This format stores alpha, which the transparent last pixel needs. It inverts to black
@@ -60,7 +66,31 @@
         EXPECT_EQ(inverted.pixel(x, 0), cases[std::size_t(x)].out) << "pixel " << x;
 }
 
-using InversionTest = FloorPlanTest;
+class InversionTest : public FloorPlanTest {
+protected:
+    // Saves the plan picture in the project folder, imports it and returns its reference.
+    PXHANDLE importPicture(const QString& name, bool locked = false)
+    {
+        plan_picture().save(inProject(name));
+        import(inProject(name), locked);
+        return model_.figuren[model_.figuren.count()].hImage;
+    }
+
+    void selectEntity(PXHANDLE entity) { pxBlockSelectEnt(model_space(drawing_), entity, PX_TRUE); }
+
+    static std::string textOf(PXHANDLE object, int property)
+    {
+        char text[64] = {};
+        pxPropGetStr(object, property, text, sizeof text);
+        return text;
+    }
+
+    // The name of the image that a reference shows.
+    static std::string imageName(PXHANDLE reference)
+    {
+        return textOf(pxPropGetHandle(reference, PX_PROP_IMAGEREF_IMAGE), PX_PROP_IMAGE_NAME);
+    }
+};
 
 TEST_F(InversionTest, TheInvertedFileHoldsJpegDataAndAnExistingOneIsUsedUnchanged)
 {
@@ -81,6 +111,32 @@
     age(inverted);
     EXPECT_EQ(invert_picture_file(plain), inverted);
     EXPECT_EQ(QFileInfo(inverted).lastModified(), long_ago());
+}
+
+TEST_F(InversionTest, TheWayBackFromAPngWritesAPlainJpegAndColouredMarksStay)
+{
+    QImage drawn = plan_picture();
+    QPainter(&drawn).fillRect(0, 24, 16, 16, QColor(200, 0, 0));
+    drawn.save(inProject(QStringLiteral("plan.png")));
+
+    const QString inverted = invert_picture_file(inProject(QStringLiteral("plan.png")));
+    const QString plain = invert_picture_file(inverted);
+
+    // The way back leads to a JPEG, which does not exist yet, and not to the PNG.
+    ASSERT_EQ(plain, inProject(QStringLiteral("plan.jpg")));
+    EXPECT_EQ(projectFiles(), (QStringList{QStringLiteral("plan.jpg"), QStringLiteral("plan.png"),
+                                           QStringLiteral("plan_invert.jpg")}));
+    const QImage picture(plain);
+    ASSERT_EQ(picture.size(), drawn.size());
+    EXPECT_GT(qGray(picture.pixel(2, 2)), 245);  // the white background
+    EXPECT_LT(qGray(picture.pixel(30, 20)), 10); // the black square
+    // The mark is red in both files. The point (8, 36) lies away from its blurred edges.
+    for (const QString& path : {inverted, plain}) {
+        const QRgb mark = QImage(path).pixel(8, 36);
+        EXPECT_GT(qRed(mark), 180) << path.toStdString();
+        EXPECT_LT(qGreen(mark), 20) << path.toStdString();
+        EXPECT_LT(qBlue(mark), 20) << path.toStdString();
+    }
 }
 
 TEST_F(InversionTest, AnUnreadablePictureGivesNoInvertedFile)
@@ -142,6 +198,7 @@
     EXPECT_EQ(picture.naam, inProject(QStringLiteral("plan_invert.jpg")));
     const PXHANDLE second = pxDrwGetEntByID(drawing_, picture.refid);
     EXPECT_EQ(picture.hImage, second);
+    EXPECT_EQ(imageName(second), "plan_invert.jpg");
     EXPECT_TRUE(pxPropGetBool(first, PX_PROP_ENT_ERASED));
     // The new picture takes the old one's place at the bottom, under the line.
     EXPECT_EQ(entities(), (std::vector<PXHANDLE>{second, line}));
@@ -164,11 +221,76 @@
     EXPECT_EQ(QFileInfo(plain).lastModified(), long_ago());
     EXPECT_EQ(projectFiles(), (QStringList{QStringLiteral("plan.jpg"), QStringLiteral("plan_invert.jpg")}));
     const PXHANDLE third = pxDrwGetEntByID(drawing_, picture.refid);
-    char name[64] = {};
-    pxPropGetStr(pxPropGetHandle(third, PX_PROP_IMAGEREF_IMAGE), PX_PROP_IMAGE_NAME, name, sizeof name);
     // The drawing has to be back on the plain picture too, not just the name in the record.
-    EXPECT_STREQ(name, "plan.jpg");
+    EXPECT_EQ(imageName(third), "plan.jpg");
     EXPECT_TRUE(reporter_.messages.isEmpty());
+}
+
+TEST_F(InversionTest, EachSelectedFloorPlanIsInvertedAndAnUnselectedOneStays)
+{
+    const PXHANDLE a = importPicture(QStringLiteral("a.jpg"));
+    const PXHANDLE b = importPicture(QStringLiteral("b.jpg"));
+    const PXHANDLE c = importPicture(QStringLiteral("c.jpg"));
+    selectEntity(a);
+    selectEntity(c);
+
+    EXPECT_EQ(invert_selected_floor_plans(model_, drawing_, reporter_).inverted, 2);
+
+    EXPECT_EQ(model_.figuren[1].naam, inProject(QStringLiteral("a_invert.jpg")));
+    EXPECT_EQ(model_.figuren[2].naam, inProject(QStringLiteral("b.jpg")));
+    EXPECT_EQ(model_.figuren[3].naam, inProject(QStringLiteral("c_invert.jpg")));
+    EXPECT_EQ(model_.figuren[2].hImage, b);
+    EXPECT_TRUE(pxPropGetBool(a, PX_PROP_ENT_ERASED));
+    EXPECT_TRUE(pxPropGetBool(c, PX_PROP_ENT_ERASED));
+    // Both new pictures go to the bottom, so the untouched one is now on top.
+    const std::vector<PXHANDLE> listed = entities();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), b);
+    EXPECT_EQ(pxBlockGetFirstSel(model_space(drawing_)), 0);
+}
+
+TEST_F(InversionTest, AnUnreadablePictureKeepsItsFloorPlanAndTheOthersAreInverted)
+{
+    const PXHANDLE broken = importPicture(QStringLiteral("kapot.jpg"));
+    importPicture(QStringLiteral("plan.jpg"));
+    // The file is spoiled only after the import, which would refuse it.
+    write_bytes(inProject(QStringLiteral("kapot.jpg")), "no picture");
+    const int refid = model_.figuren[1].refid;
+    selectEntity(broken);
+    selectEntity(model_.figuren[2].hImage);
+
+    EXPECT_EQ(invert_selected_floor_plans(model_, drawing_, reporter_).inverted, 1);
+
+    EXPECT_EQ(model_.figuren[1].naam, inProject(QStringLiteral("kapot.jpg")));
+    EXPECT_EQ(model_.figuren[1].refid, refid);
+    EXPECT_EQ(model_.figuren[1].hImage, broken);
+    EXPECT_FALSE(pxPropGetBool(broken, PX_PROP_ENT_ERASED));
+    EXPECT_EQ(model_.figuren[2].naam, inProject(QStringLiteral("plan_invert.jpg")));
+    EXPECT_EQ(projectFiles(), (QStringList{QStringLiteral("kapot.jpg"), QStringLiteral("plan.jpg"),
+                                           QStringLiteral("plan_invert.jpg")}));
+}
+
+TEST_F(InversionTest, TheNewReferenceKeepsALayerThatIsNotTheCurrentOne)
+{
+    // An import leaves "tekenen" as the current layer, where new entities go by themselves.
+    const PXHANDLE first = importPicture(QStringLiteral("plan.jpg"), true);
+    ASSERT_EQ(textOf(first, PX_PROP_ENT_LAYER), "plattegronden");
+    selectEntity(first);
+
+    EXPECT_EQ(invert_selected_floor_plans(model_, drawing_, reporter_).inverted, 1);
+
+    EXPECT_NE(model_.figuren[1].hImage, first);
+    EXPECT_EQ(textOf(model_.figuren[1].hImage, PX_PROP_ENT_LAYER), "plattegronden");
+}
+
+TEST_F(InversionTest, AnInvertedFloorPlanIsNoLongerMarkedDeleted)
+{
+    selectEntity(importPicture(QStringLiteral("plan.jpg")));
+    model_.figuren[1].deleted = true;
+
+    EXPECT_EQ(invert_selected_floor_plans(model_, drawing_, reporter_).inverted, 1);
+
+    EXPECT_FALSE(model_.figuren[1].deleted);
 }
 
 TEST_F(InversionTest, ASelectedPictureOfNoFloorPlanIsLeftAlone)
